The case tables in the lost-words tests are hard to read. The two kinds of unusable standard output, a full disk and a closed descriptor, appear as raw shell redirections, and each system message is copied out case by case. The screen-copy cases repeat the same program name and expected text three times. When a run that should need no standard output fails, the trace names the redirection but not the program. Make each case show only what sets it apart, and make that trace identify the program too. The runs and the checks on them must stay the same.

These tests are driven by small tables, and the tables are where the reading gets hard. In the failing-output test, each row holds a program, a redirection such as `>/dev/full`, and the message expected for it. The last two are plain C strings, and they are not independent: `>/dev/full` always comes with "No space left on device", and `>&-` always comes with "Bad file descriptor". The table states the first pair four times and the second pair twice.

That repetition has a cost beyond width. A reader has to compare the rows to discover that there are only two kinds of broken output. Someone adding a row has to copy the right message for the redirection, and a mismatch would only show up as a confusing failure. The test for runs that write nothing spells the same two redirections again, this time without saying what they stand for.

I want the pair to be one value with a name. A small struct, `BrokenOutput`, holds `redirect` and `why`, and two constants, `kFullDisk` and `kClosed`, give the two kinds. A row then reads as a program and the kind of output it meets. `run_redirected` takes a `BrokenOutput` instead of a bare string, so its call sites use the same vocabulary as the tables.

The obvious alternative is to loop over every program and both outputs, since the rows almost form a grid. I do not do that, because it would add combinations that the table does not have today, such as `viewpict MISSING` with a closed descriptor. Those probably behave the same way, but that would be a new expectation and has to be checked separately. Keeping six explicit rows also leaves the comments beside the rows they explain.

Value-parameterised tests are another option, and googletest supports them. They would change the test names and need a fixture and a name generator, which is a lot of machinery for six rows and three rows. The existing loops with `SCOPED_TRACE` are adequate once their rows are readable, so I keep them.

I also considered deriving `why` from an errno value with `strerror`. That would tie the expectation to the same library call that the program probably uses, and the reader would no longer see the text a user gets. The literal messages are better in a test, and each of them now needs to be written only once.

Inside `run_redirected`, the shell script is a string full of escaped quotes. A raw string literal shows it as the shell reads it. For `kFullDisk` the present expression and the new one both produce `exec "$0" "$@" >/dev/full`, including the space before the redirection. `program[0]` is still turned into a path under `BIN_DIR`, and the remaining arguments are still appended afterwards, so the executed command is identical.

The test for runs that write nothing has a real gap in its diagnostics. Its trace is set in the outer loop and holds only the redirection. If `grafdump COLOR=1` returned 1 with a full disk, the trace would say `>/dev/full`, and the reader would have to guess which of the two programs had failed. With the trace in the inner loop it says `grafdump COLOR=1 >/dev/full`, which matches the form that the failing-output test already uses.

That inner loop also builds its list from two spelled-out `std::vector<std::string>` temporaries, because a nested braced list gives the range-for no type to deduce. A named `programs` vector declared before the loops removes the need for that. The order stays the same: both programs with the full disk first, then both with the closed descriptor, all on the same machine.

The screen-copy table has a similar problem in another form. All three rows run `grafdump` and expect `"  1616\n   443\n"`, yet each row repeats both, which spreads a row over five lines and hides what differs: the typed keys, the standard input and the argument. I move the program name and the expected text into the loop body and keep only an `argument` field. The buffer case then reads `"ab", "", "C=99999"` and the standard input case reads `"", "ab", "C=99999"`, so the contrast is plain.

In the same loop, `if (*c.typed)` dereferences a pointer to ask whether there are keys to type. With `typed` as a `std::string`, `!c.typed.empty()` says this directly. For `"ab"` and `"a"` the `type` command still runs first, and for the empty string it is still skipped. `TestMachine::run` already takes its input as a `std::string`, so giving `input` the same type fits the call.

No check should become weaker. The failing-output test must still pin exit code 1, the leading loss message, the lock file label and the saved mode; the quiet runs must still pin exit code 0 and an empty stderr; and the screen-copy test must still compare the whole output exactly. I stay with aggregate initialisation by position rather than designated initialisers, because those need C++20 and I have no reason to raise the language level for this. With the shorter rows, position is clear enough.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// `program ARGS...` with its standard output sent where `redirect` says,
-// through the shell, on machine `m`.
-RunResult run_redirected(const TestMachine& m, const std::string& redirect,
+// A standard output that cannot take any text.
+struct BrokenOutput {
+  const char* redirect;  // how the shell is asked for it
+  const char* why;       // what the system says of a write to it
+};
+const BrokenOutput kFullDisk = {">/dev/full", "No space left on device"};
+const BrokenOutput kClosed = {">&-", "Bad file descriptor"};
+
+// `program ARGS...` with `output` as its standard output, through the
+// shell, on machine `m`.
+RunResult run_redirected(const TestMachine& m, const BrokenOutput& output,
                          const std::vector<std::string>& program) {
-  std::vector<std::string> args = {"/bin/sh", "-c",
-                                   "exec \"$0\" \"$@\" " + redirect,
-                                   std::string(BIN_DIR) + "/" + program[0]};
+  std::vector<std::string> args = {
+      "/bin/sh", "-c", R"(exec "$0" "$@" )" + std::string(output.redirect),
+      std::string(BIN_DIR) + "/" + program[0]};
   args.insert(args.end(), program.begin() + 1, program.end());
   return m.run(args);
 }
@@ -27,29 +35,29 @@
 TEST(LostWords, AStandardOutputThatFailsIsReportedAndFailsTheRun) {
   const struct {
     std::vector<std::string> program;
-    const char* redirect;
-    const char* why;
+    BrokenOutput output;
   } cases[] = {
-      {{"viewpict", "?"}, ">/dev/full", "No space left on device"},
-      {{"grafdump", "?"}, ">/dev/full", "No space left on device"},
+      {{"viewpict", "?"}, kFullDisk},
+      {{"grafdump", "?"}, kFullDisk},
       // An error that ends the run with 1 anyway still says the number
       // was lost.
-      {{"viewpict", "MISSING"}, ">/dev/full", "No space left on device"},
-      {{"grafdump", "ASPECT"}, ">/dev/full", "No space left on device"},
+      {{"viewpict", "MISSING"}, kFullDisk},
+      {{"grafdump", "ASPECT"}, kFullDisk},
       // A closed standard output: the text must not land in a file the
       // machine opens in its place.
-      {{"viewpict", "?"}, ">&-", "Bad file descriptor"},
-      {{"grafdump", "?"}, ">&-", "Bad file descriptor"},
+      {{"viewpict", "?"}, kClosed},
+      {{"grafdump", "?"}, kClosed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program[0] + " " + c.program[1] + " " + c.redirect);
+    SCOPED_TRACE(c.program[0] + " " + c.program[1] + " " + c.output.redirect);
     TestMachine m;
     m.pcsim({"mode", "4"});
-    const RunResult run = run_redirected(m, c.redirect, c.program);
+    const RunResult run = run_redirected(m, c.output, c.program);
     EXPECT_EQ(run.exit_code, 1);
     // The loss is told first; the note on an error number may follow.
     const std::string lost =
-        c.program[0] + ": cannot write to standard output: " + c.why + "\n";
+        c.program[0] + ": cannot write to standard output: " + c.output.why +
+        "\n";
     EXPECT_EQ(run.err.substr(0, lost.size()), lost);
     // The lock file holds only the label of the run that held the lock.
     EXPECT_TRUE(std::regex_match(read_file(m.machine_dir.path + "/lock"),
@@ -65,12 +73,12 @@
   m.pcsim({"mode", "4"});
   write_file(m.work_dir.path + "/SUNSET.PCX",
              read_file(std::string(SOURCE_DIR) + "/samples/SUNSET.PCX"));
-  for (const char* redirect : {">/dev/full", ">&-"}) {
-    SCOPED_TRACE(redirect);
-    for (const std::vector<std::string>& program :
-         {std::vector<std::string>{"viewpict", "SUNSET"},
-          std::vector<std::string>{"grafdump", "COLOR=1"}}) {
-      const RunResult run = run_redirected(m, redirect, program);
+  const std::vector<std::vector<std::string>> programs = {
+      {"viewpict", "SUNSET"}, {"grafdump", "COLOR=1"}};
+  for (const BrokenOutput& output : {kFullDisk, kClosed}) {
+    for (const std::vector<std::string>& program : programs) {
+      SCOPED_TRACE(program[0] + " " + program[1] + " " + output.redirect);
+      const RunResult run = run_redirected(m, output, program);
       EXPECT_EQ(run.exit_code, 0) << run.err;
       EXPECT_EQ(run.err, "");
     }
@@ -83,35 +91,22 @@
 TEST(LostWords, EveryNumberTheScreenShowedIsInTheCopyInOrder) {
   const struct {
     const char* name;
-    const char* typed;  // keys put in the buffer before the run
-    const char* input;  // standard input of the run
-    std::vector<std::string> program;
-    const char* expected;
+    std::string typed;     // keys put in the buffer before the run
+    std::string input;     // standard input of the run
+    std::string argument;  // what grafdump is given
   } cases[] = {
-      {"keys from the buffer",
-       "ab",
-       "",
-       {"grafdump", "C=99999"},
-       "  1616\n   443\n"},
-      {"keys from standard input",
-       "",
-       "ab",
-       {"grafdump", "C=99999"},
-       "  1616\n   443\n"},
-      {"one key left in the buffer",
-       "a",
-       "",
-       {"grafdump", "W=123456"},
-       "  1616\n   443\n"},
+      {"keys from the buffer", "ab", "", "C=99999"},
+      {"keys from standard input", "", "ab", "C=99999"},
+      {"one key left in the buffer", "a", "", "W=123456"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestMachine m;
     m.pcsim({"mode", "4"});
-    if (*c.typed) m.pcsim({"type", c.typed});
-    const RunResult run = m.run(c.program, c.input);
+    if (!c.typed.empty()) m.pcsim({"type", c.typed});
+    const RunResult run = m.run({"grafdump", c.argument}, c.input);
     EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_EQ(run.out, c.expected);
+    EXPECT_EQ(run.out, "  1616\n   443\n");
   }
 }
 
